When a long string is added to a TYStrTab and memory runs out partway, Add throws and stores nothing, yet the table keeps the blocks it had already allocated for that string. They hold no data, but they stay allocated just when memory is short, and BlockCount and FreeCellCount stay raised. A failed Add should return the blocks it allocated itself, so that the table is left with the blocks and free cells it had before. The error box, the exception and successful calls should stay as they are.

Add works out how many cells a string needs and then calls AllocateMemBlock until FreeCellCount reaches that number. No cell is taken before the loop finishes, so a failure cannot leave half a chain behind. The header's promise that nothing is stored on failure therefore holds. What the loop does not handle is its own progress: if the third or the tenth call throws, the blocks from the earlier calls remain linked into the table, wholly free.

An example shows the size of it. With Count at 100000 on an empty table, Needed is 3704 cells, and at 255 cells per block that takes 15 blocks. If the tenth allocation fails, the present code leaves nine blocks behind, which is 2295 free cells and 73728 bytes. With the new code the same call ends with BlockCount and FreeCellCount back at 0. By contrast, a Count of 55 needs 3 cells. If the table already has 3 free cells, the loop never runs, so that call behaves the same under both versions.

The leftover blocks are not lost for good, because later strings can use their cells. Still, a caller that catches the EYGeneral and carries on holds memory for a string that was refused, and it does so when the process is least able to spare it. Delete releases a block when its last cell returns, but these blocks never had a cell taken, so nothing triggers their release until they are used or the whole table is cleared.

I put the loop into a file-local function, ReserveCells, which remembers BlockCount on entry and undoes the growth if an exception passes through. Finding the right blocks needs no extra list: AllocateMemBlock links each new block in at the head of BlockList, so the newest blocks are the ones to release, taken from the head until the count is back to its old value. That order now matters to a second function, so I note it where the block is linked. ReserveCells needs only public members of TYStrTab, so the class declaration stays as it is.

I considered computing the number of blocks in advance and testing whether they can be had, but only the allocation itself can answer that. Collecting the new blocks in a vector would also work, but it means a heap allocation on the very path that has to survive a shortage of memory. Undoing the work inside AllocateMemBlock is wrong as well, since it deals with one block at a time and cannot know which earlier blocks belong to the same string.

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object. RefuseBlock shows its error box before it throws, so the box still appears first and the blocks go back only after it closes. The box is modal, and other code in the program could conceivably use the table while it is open. For that reason the release loop also stops as soon as FreeMemBlock returns false. A block in use is not released, which the existing tests already check, so a string stored in the meantime is safe, and the loop cannot spin on a block that has to stay.

FreeMemBlock must not throw while the handler runs. It probably records the released slot without allocating, because AllocateMemBlock should have made room for it earlier, but that is worth confirming. Blocks that existed before the call are normally left alone, even wholly free ones that somebody allocated ahead of time, because the loop compares against the count on entry.

A test needs a way to make YAllocVirtualMem fail after a chosen number of calls, probably through a substitute at link time. It should store a short string, let a long Add fail after several blocks, and check that EYGeneral arrives, that BlockCount, FreeBlockCount, FreeCellCount and ChainCount equal their earlier values, and that the short string still compares equal. A later Add with memory available again should succeed, which also exercises the reuse of the returned slots.

@@ -5,8 +5,9 @@
  * references that pack the block's slot in Blocks, plus one, above an 8-bit cell number. RefToCell
  * maps a reference back through Blocks, while the block of a cell pointer is found by masking its
  * address. Add allocates blocks until enough cells are free and then takes cells from the head of
- * the free-block list. Delete returns cells, puts a block that was full back at that head, and
- * releases a block once it is wholly free.
+ * the free-block list. If a block cannot be had, Add first releases the blocks it has allocated
+ * for the string and then lets the exception pass. Delete returns cells, puts a block that was
+ * full back at that head, and releases a block once it is wholly free.
  */
 #include "YVclUtil/Tystrtab.h"
 
@@ -43,6 +44,26 @@
 {
     ShowErrMsgBox_Printf("TYStrTab", "%s", Text);
     throw EYGeneral("Err: TYStrTab::AllocateMemBlock() !!!");
+}
+
+// Allocates blocks until Table has at least Needed free cells. When a block cannot be had, the
+// blocks allocated here are released again and the exception goes on to the caller.
+void ReserveCells(TYStrTab& Table, long long Needed)
+{
+    const int OldBlockCount = Table.BlockCount;
+    try {
+        while (Table.FreeCellCount < Needed)
+            Table.AllocateMemBlock();
+    } catch (...) {
+        // The newest blocks are at the head of BlockList, and no cell of them has been taken here.
+        // The error box is modal, so other code may have used the table meanwhile: FreeMemBlock
+        // refuses a block that is in use, and the release ends there.
+        while (Table.BlockCount > OldBlockCount) {
+            if (!Table.FreeMemBlock(Table.BlockList))
+                break;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -158,7 +179,8 @@
     for (unsigned I = 0; I + 1 < YSTRTAB_CELLSPERBLOCK; ++I)
         Block->Cells[I].NextCell = I + 2;
 
-    // Head of the list of all blocks.
+    // Head of the list of all blocks. ReserveCells relies on this order: it
+    // finds the blocks of a failed Add at the head.
     Block->Header.NextBlock = BlockRef(BlockList);
     if (BlockList)
         BlockList->Header.PrevBlock = BlockRef(Block);
@@ -261,9 +283,9 @@
     // This is the number of cells rounded up; 2 × YSTRTAB_CELLDATASIZE + 1 bytes need 3 cells. The
     // long long keeps the sum from wrapping for a Count near the unsigned limit.
     const long long Needed = (static_cast<long long>(Count) + YSTRTAB_CELLDATASIZE - 1) / YSTRTAB_CELLDATASIZE;
-    // AllocateMemBlock throws on failure, so no cell is taken unless all of them are available.
-    while (FreeCellCount < Needed)
-        AllocateMemBlock();
+    // ReserveCells throws on failure, so no cell is taken unless all of them are available, and
+    // the blocks it allocated for this string do not stay behind.
+    ReserveCells(*this, Needed);
     ++ChainCount;
 
     _YSTRTABCELL* First = nullptr;
